The face tests leave gaps. The refusal of the running faces (4 and 5) is tried over only three of the eight combinations with expressions 2, 3, 6 and 7. Numbers that are not expressions are tried after only two faces. The on-screen comparison never shows that the same expression draws the same picture twice, nor that the drawn face has the expected parameters. Nothing checks that a character placed after others changed their faces starts neutral. Please cover these cases, and state the expected face parameters once instead of repeating raw number lists across the tests.

The expected parameters of the seven expressions live in a local array inside the first test, and the other tests spell the same lists out again. The refusal cases carry eight lists of six numbers, the two-character test has two more, and the run-cycle test has five. A reader who meets `{1, 1, 1, 0, 0, 0}` has to go back to the array to learn that it is expression 6. If an expression ever changes, several tests need the same correction by hand.

The larger weakness is coverage. The refusal test is a table of eight hand-picked cases. Three of them ask for a running face over a face that must stay: 2 then 4, 3 then 5, and 7 then 4. The pairs 2 then 5, 3 then 4, 7 then 5 and both requests after 6 are never tried. A rule that protected expression 2 from 4 but not from 5 would pass today.

The numbers that are not expressions are sampled just as thinly: 0 and 8 after expression 6, and -3 after expression 1. Nothing shows that they leave a running face alone, although a running face is the most likely one to be treated specially in `SetBiaoqing`.

I therefore want one table for the whole file, reached by expression number. `FaceOf(3)` reads as the face of expression 3, with the conversion from the 1-based number to the array index in one place. The table entries keep the descriptions that the case comments already give: smiling, crying, surprised and the two running faces. I leave 6 without a description, because the present comments do not give it one.

With the table in place, the refusal test can go over every starting expression from 1 to 7 and request 4, 5, -3, 0 and 8 after each. That makes 35 combinations, and all eight present cases are among them, so no check is lost. Extending the hand-written table to that size would bring back the repetition I am trying to remove.

The expected result needs a rule, and I prefer to state it as the explicit set 2, 3, 6 and 7. I could derive it from the first parameter being non-zero, but the test would then probably repeat the condition the program uses, and a mistake in the table would hide in both. The present comment on expression 7 gives the joy weight as the reason for refusal. Expression 6 has the same first parameter set to 1, so it should refuse as well; I infer that from the comment and the parameter lists.

Take 6 followed by 4 as an example. Today no case asks for it, so the test says nothing whatever the program does. With the full set of combinations, the test expects the face to stay at `{1, 1, 1, 0, 0, 0}`. For 4 followed by 5, the expectation is `{0, 0, 0, 0, 1, 1}`, exactly as the present case has it, because 4 is not among the faces that refuse.

One detail depends on order. The check without a face renderer expects the neutral parameters at the end, and that works today because the last case starts from expression 1 and asks for -3. The new loop ends on expression 7, so I have to set expression 1 before clearing `biaoqing`. Without that, the final check would fail for a reason unrelated to what it tests.

The two-character test sets expression 3 on one boy and checks that the other is still neutral. I keep that sequence first, because `material()` makes a renderer's own copy on first use. Reading the second boy's face only after the first boy has changed means that a write to the shared material would still end up in the second boy's copy. Reading it earlier would weaken the check.

After that I set expression 2 on the second boy and confirm that both boys keep their own faces, which covers the opposite direction. Then I place a third boy, who must be neutral. He takes his material from the prefab's template after both changes, so he would reveal a face that had leaked into it. He stands at x = 6, clear of the boy at x = 3.

In the run-cycle test the three clicks become a loop over 4, 5 and 4, with the same expectations as today. The combined check on the collected faces becomes two checks. At present a failure of `faces.count(...) && faces.count(...)` does not say which running face was missing, and two separate checks do.

The on-screen test compares pictures pairwise and requires more than 40 pixels that differ by more than 40 in a colour channel. It has no control: if something other than the face moved between two renders, the pictures would differ and the test would still pass. I add a second pass that sets each expression again, renders it and requires zero differing pixels at a tolerance of 0. No frame runs between these renders and the animator's speed is already 0, and the render system uses a software rasteriser whose output does not depend on its thread count, so exact equality is a fair demand. Two empty pictures would satisfy this control, but the pairwise comparison would then fail.

Both comparisons need the same pixel count, so the nested loop moves into a helper that takes the tolerance. This also gets rid of the inner `int ch`, which reuses a name that the test already uses for the placed character. The limits of 40 and 40 stay as they are. I also compare `Face(r)` with the table just before each picture is taken, so that a picture is tied to the parameters it is supposed to show.

Several tests set an expression by going through neutral first, so that sequence becomes a small fixture helper. I keep going through neutral deliberately, because, apart from switches between the two running faces, the tests only establish what an expression looks like when it is set from there. I do not add checks for going straight from, say, 5 to 2, since nothing here says whether the running parameters are cleared on that path. All of this concerns test code, so the program's behaviour and its callers are unaffected.

@@ -14,6 +14,20 @@
 
 using Floats = std::vector<float>;
 
+/// The face parameters of expressions 1 to 7, in the order Face() reads them.
+const Floats& FaceOf(int expression) {
+  static const Floats faces[7] = {
+      {0, 0, 0, 0, 0, 0},  // 1, neutral
+      {1, 0, 0, 0, 0, 0},  // 2, smiling
+      {1, 1, 0, 0, 0, 0},  // 3, crying
+      {0, 0, 0, 0, 1, 0},  // 4, running
+      {0, 0, 0, 0, 1, 1},  // 5, the other running face
+      {1, 1, 1, 0, 0, 0},  // 6
+      {1, 0, 0, 1, 0, 0},  // 7, surprised
+  };
+  return faces[expression - 1];
+}
+
 class Faces : public ActorFixture {
  protected:
   /// A character of the source assets placed in the scene.
@@ -26,6 +40,24 @@
     Frames(1);
     return go;
   }
+
+  /// Sets an expression from neutral, where the running faces are allowed.
+  static void Show(Biaoqing* face, int expression) {
+    face->SetBiaoqing(1);
+    face->SetBiaoqing(expression);
+  }
+
+  /// Pixels of two pictures of one size that differ by more than `tolerance` in a colour channel.
+  static int DifferingPixels(const PixelImage& a, const PixelImage& b, int tolerance) {
+    int differ = 0;
+    for (size_t k = 0; k + 3 < a.rgba.size(); k += 4)
+      for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(a.rgba[k + ch] - b.rgba[k + ch]) > tolerance) {
+          ++differ;
+          break;
+        }
+    return differ;
+  }
 };
 
 TEST_F(Faces, SevenExpressionsSetSevenDistinctParameterSets) {
@@ -34,13 +66,10 @@
   Biaoqing* face = boy->GetComponentInChildren<Player>();
   Renderer* r = face->biaoqing.get();
   ASSERT_TRUE(r);
-  const Floats expected[7] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0},
-                              {0, 0, 0, 0, 1, 1}, {1, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0}};
   std::set<Floats> seen;
   for (int i = 1; i <= 7; ++i) {
-    face->SetBiaoqing(1);  // from neutral, where the running faces are allowed
-    face->SetBiaoqing(i);
-    EXPECT_EQ(Face(r), expected[i - 1]) << "expression " << i;
+    Show(face, i);
+    EXPECT_EQ(Face(r), FaceOf(i)) << "expression " << i;
     seen.insert(Face(r));
   }
   EXPECT_EQ(seen.size(), 7u);
@@ -50,27 +79,20 @@
   GameObject* boy = Place("characters/boy_default");
   Biaoqing* face = boy->GetComponentInChildren<Player>();
   Renderer* r = face->biaoqing.get();
-  struct Case {
-    int before, request;
-    Floats after;
-  } cases[] = {
-      {2, 4, {1, 0, 0, 0, 0, 0}},                              // smiling: refused
-      {3, 5, {1, 1, 0, 0, 0, 0}},                              // crying: refused
-      {7, 4, {1, 0, 0, 1, 0, 0}},                              // surprised (joy weight set): refused
-      {4, 5, {0, 0, 0, 0, 1, 1}},                              // one running face to the other
-      {5, 4, {0, 0, 0, 0, 1, 0}}, {6, 0, {1, 1, 1, 0, 0, 0}},  // not an expression
-      {6, 8, {1, 1, 1, 0, 0, 0}}, {1, -3, {0, 0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    face->SetBiaoqing(1);
-    face->SetBiaoqing(c.before);
-    face->SetBiaoqing(c.request);
-    EXPECT_EQ(Face(r), c.after) << c.before << " then " << c.request;
-  }
+  // The faces with the joy weight set: both running faces are refused over them.
+  const std::set<int> refusing = {2, 3, 6, 7};
+  for (int before = 1; before <= 7; ++before)
+    for (int request : {4, 5, -3, 0, 8}) {  // the running faces, then numbers that are no expression
+      const bool taken = (request == 4 || request == 5) && !refusing.count(before);
+      Show(face, before);
+      face->SetBiaoqing(request);
+      EXPECT_EQ(Face(r), FaceOf(taken ? request : before)) << before << " then " << request;
+    }
   // Without a face renderer nothing happens.
+  face->SetBiaoqing(1);
   face->biaoqing = nullptr;
   face->SetBiaoqing(2);
-  EXPECT_EQ(Face(r), (Floats{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Face(r), FaceOf(1));
 }
 
 TEST_F(Faces, TwoCharactersOfOneSkinKeepTheirOwnFaces) {
@@ -79,8 +101,16 @@
   Player* pa = a->GetComponentInChildren<Player>();
   Player* pb = b->GetComponentInChildren<Player>();
   pa->SetBiaoqing(3);
-  EXPECT_EQ(Face(pb->biaoqing.get()), (Floats{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Face(pa->biaoqing.get()), (Floats{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Face(pb->biaoqing.get()), FaceOf(1));
+  EXPECT_EQ(Face(pa->biaoqing.get()), FaceOf(3));
+  // The other way round.
+  pb->SetBiaoqing(2);
+  EXPECT_EQ(Face(pb->biaoqing.get()), FaceOf(2));
+  EXPECT_EQ(Face(pa->biaoqing.get()), FaceOf(3));
+  // One placed later starts neutral: neither face reached the prefab's template.
+  GameObject* late = Place("characters/boy_default", {6, 0, 0});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Face(late->GetComponentInChildren<Player>()->biaoqing.get()), FaceOf(1));
 }
 
 TEST_F(Faces, TheRunCycleAlternatesTheTwoRunningFaces) {
@@ -88,12 +118,10 @@
   auto* ev = boy->GetComponentInChildren<BoyEvent>();
   Renderer* r = boy->GetComponentInChildren<Player>()->biaoqing.get();
   ASSERT_TRUE(ev);
-  ev->OnRunClick();
-  EXPECT_EQ(Face(r), (Floats{0, 0, 0, 0, 1, 0}));
-  ev->OnRunClick();
-  EXPECT_EQ(Face(r), (Floats{0, 0, 0, 0, 1, 1}));
-  ev->OnRunClick();
-  EXPECT_EQ(Face(r), (Floats{0, 0, 0, 0, 1, 0}));
+  for (int running : {4, 5, 4}) {
+    ev->OnRunClick();
+    EXPECT_EQ(Face(r), FaceOf(running));
+  }
   // The clip's own events drive it: half a second of running shows both faces.
   auto* anim = boy->GetComponentInChildren<Animator>();
   anim->SetFloat("Foward", -1);
@@ -104,7 +132,8 @@
     faces.insert(Face(r));
   }
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("RunLeft"));
-  EXPECT_TRUE(faces.count(Floats{0, 0, 0, 0, 1, 0}) && faces.count(Floats{0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(faces.count(FaceOf(4)));
+  EXPECT_TRUE(faces.count(FaceOf(5)));
 }
 
 TEST_F(Faces, EveryExpressionLooksDifferentOnScreenForEverySkin) {
@@ -129,21 +158,19 @@
     ch->GetComponentInChildren<Animator>()->speed = 0;
     std::vector<PixelImage> pictures;
     for (int i = 1; i <= 7; ++i) {
-      face->SetBiaoqing(1);
-      face->SetBiaoqing(i);
+      Show(face, i);
+      EXPECT_EQ(Face(r), FaceOf(i)) << "expression " << i;
       pictures.push_back(rs->RenderCamera(c, 96, 96));
+    }
+    // An expression set again gives the same picture, so the differences below come from the faces.
+    for (int i = 1; i <= 7; ++i) {
+      Show(face, i);
+      EXPECT_EQ(DifferingPixels(pictures[i - 1], rs->RenderCamera(c, 96, 96), 0), 0) << "expression " << i;
     }
     // Every pair differs in a clearly visible patch (eyes or mouth), not in a stray pixel.
     for (int i = 0; i < 7; ++i)
       for (int j = i + 1; j < 7; ++j) {
-        int differ = 0;
-        for (size_t k = 0; k + 3 < pictures[i].rgba.size(); k += 4)
-          for (int ch = 0; ch < 3; ++ch)
-            if (std::abs(pictures[i].rgba[k + ch] - pictures[j].rgba[k + ch]) > 40) {
-              ++differ;
-              break;
-            }
-        EXPECT_GT(differ, 40) << "expressions " << i + 1 << " and " << j + 1;
+        EXPECT_GT(DifferingPixels(pictures[i], pictures[j], 40), 40) << "expressions " << i + 1 << " and " << j + 1;
       }
   }
 }
